When plx_image_convert_pixel fails because a position lies outside its image, the error trace does not say whether the source or the destination position was wrong, although the call takes both. The failure record should name the side at fault, the row and column given and that image's size, so the bad argument can be found from the trace. Error code and return value stay as they are.

plx_image_convert_pixel takes two images and two positions, and it tests both positions with plx::check_inside. Both calls pass the same __func__, and neither passes anything that tells source from dest. A failure record can therefore not say which end of the conversion was out of range. For the accessors that take one image this does not matter, but here the caller has four coordinates to suspect and only one record to go on.

I want to keep plx::check_inside as the one place that decides what is inside, because a second copy of the bounds rule could drift from it. A small helper in the anonymous namespace calls it first and returns true when it passes. When it fails, the helper starts the failure again under the same function name with a better message. PLX_ERR_START_FN clears the trace before it registers, so the generic record is replaced and the trace still holds a single origin record. Adding a code 1 record with PLX_ERR_PASS_MSG would be shorter, but it would make the trace one record longer and leave the origin record, which plx_err_describe_origin prints, as vague as before. Giving check_inside a role parameter would touch a shared declaration for the sake of one caller.

Take a source of height 3 and width 4, position (0, 4), and a valid destination position. At present the call returns 0 with a record that probably carries a generic text from check_inside. With the helper it still returns 0 with PLX_ERROR_ILLEGAL_ARGUMENT, but the message reads "source pixel (0, 4) outside the 3 x 4 image" and the number is 4, the offending column. If the source position is valid and the destination is a 1 x 1 image addressed at (-1, 0), the message reads "dest pixel (-1, 0) outside the 1 x 1 image" and the number is -1.

The source is still tested before the destination, so when both positions are wrong the source is the one named. When row and column are both outside, the number is the row, while the message carries both values. The message is built in a local buffer, which is safe because Plx_ErrorRecord holds its text in its own array. 128 bytes are enough even when all four integers have their longest form. Formatting happens only after a failed check, so a valid conversion pays for no more than the extra function call. The formatting needs <cstdio>.

Existing tests already expect PLX_ERROR_ILLEGAL_ARGUMENT from plx_image_convert_pixel for a source column of 4, and that code is unchanged. A new test should fail each side in turn and read record 0 with plx_err_get_error, checking the message, the number and the function name. It should also check that plx_err_get_error_count is 1, and that the source is reported when both positions are bad.

@@ -1,4 +1,5 @@
 // Reading, writing and converting single pixels.
+#include <cstdio>
 #include <cstring>
 
 #include "image_internal.hpp"
@@ -41,6 +42,24 @@
         return false;
     }
     return plx::check_inside(image, row, col, fn);
+}
+
+// A conversion has two positions, so its failure record has to tell them apart. check_inside
+// decides; when it fails, its record is replaced by one that names the role ("source" or "dest"),
+// the position and the image size. The failure's number is the row when that is outside, else the
+// column.
+bool check_conversion_position(const Plx_Image *image, int32_t row, int32_t col, const char *role,
+                               const char *fn)
+{
+    if (plx::check_inside(image, row, col, fn)) return true;
+    const bool row_outside = row < 0 || row >= image->height;
+    // The trace copies the text, so a local buffer is enough.
+    char message[128];
+    std::snprintf(message, sizeof message, "%s pixel (%d, %d) outside the %d x %d image", role,
+                  static_cast<int>(row), static_cast<int>(col), static_cast<int>(image->height),
+                  static_cast<int>(image->width));
+    PLX_ERR_START_FN(fn, PLX_ERROR_ILLEGAL_ARGUMENT, message, row_outside ? row : col);
+    return false;
 }
 
 }  // namespace
@@ -92,7 +111,9 @@
     if (!plx::check_image(source, __func__) || !plx::check_image(dest, __func__)) return 0;
     if (!plx::check_conversion(source->format, source->type, dest->format, dest->type, __func__))
         return 0;
-    if (!plx::check_inside(source, srow, scol, __func__) || !plx::check_inside(dest, drow, dcol, __func__))
+    // The source position is checked first, so it is the one reported when both are outside.
+    if (!check_conversion_position(source, srow, scol, "source", __func__) ||
+        !check_conversion_position(dest, drow, dcol, "dest", __func__))
         return 0;
     // Identical format and type copy raw bytes with no rounding. memmove allows source and dest to
     // be the same pixel.
